A WinKeyer session always starts at the speed the previous session ended on, so an operator who slows down once starts slow next time. Let the operator set a fixed start speed in the preference `winkeyer_start_speed`, which the keyer window also follows. Without a usable value there, starting stays as it is.

`initWKUSB()` takes its speed from the stored `cw_speed`, or from `winKeyerDefaultSpeed` when that is not a number of at least 1. `closeWKUSB()` writes the keyer's current speed back to the same key. One slow contact at the end of an evening therefore becomes the next start. With `cw_speed` at 18, the handshake gets 18, and the operator has no way to ask for 28 each time.

I could stop `closeWKUSB()` from storing the speed, but then `cw_speed` would no longer hold the last speed used, which other code probably reads. A separate key that takes precedence at the start leaves that storage alone. The new key needs the same forgiving parse as `cw_speed`, so I move the parse into a small helper that returns 0 when there is no usable speed. With `cw_speed` at 18 and `winkeyer_start_speed` at 28, the session starts at 28. If the new key is absent, "0" or "fast", it starts at 18 as it does today, and with neither key usable it starts at 24.

When the start speed applies, the rig's own copy of `cw_speed` and the keyer window would otherwise still show the old value. I set that copy and emit `cwSpeedFromWinKeyer` on the main thread, the same signal a turn of the speed pot raises. I queue this before the handshake, because a pot reading can arrive as soon as the read channel runs and must not be overwritten by the older start speed. The window therefore shows the start speed even if the handshake then fails, which matches the `CwKeyer` settings, since they are also set beforehand.

The comment in `closeWKUSB()` that calls the stored speed the next session's start needs the exception added. A test should pin down the precedence, the fallback for an unusable value, and that the signal carries the start speed. Whether a keyer reports its pot position right after opening, and so replaces the start speed, still has to be checked on a device.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int winKeyerDefaultSpeed = 24;
+
+// The words per minute stored under the key; 0 when it holds no speed.
+int storedSpeed(const QString &key)
+{
+    bool isNumber = false;
+    const double stored = Preferences().value(key).toString().trimmed().toDouble(&isNumber);
+    return isNumber && stored >= 1 ? int(stored) : 0;
+}
 
 void setKeyerSpeed(CwKeyer *keyer, int wordsPerMinute)
 {
@@ -87,17 +95,26 @@
     if (DispatchQueue::isMainThread())
         threadCheckWarning();
     // The stored preferences: the rig's own copy belongs to the main thread.
-    bool isNumber = false;
-    const double stored = Preferences().value(QStringLiteral("cw_speed")).toString().trimmed().toDouble(&isNumber);
-    const int speed = isNumber && stored >= 1 ? int(stored) : winKeyerDefaultSpeed;
+    // A start speed set there goes before the speed the last session ended on.
+    const int startSpeed = storedSpeed(QStringLiteral("winkeyer_start_speed"));
+    const int lastSpeed = storedSpeed(QStringLiteral("cw_speed"));
+    const int speed = startSpeed > 0 ? startSpeed : lastSpeed > 0 ? lastSpeed : winKeyerDefaultSpeed;
     setKeyerSpeed(m_keyer.get(), speed);
+    if (startSpeed > 0) {
+        // Queued before the handshake, so a pot reading after it has the last word.
+        onMain([this, speed] {
+            m_prefs.set(QStringLiteral("cw_speed"), speed);
+            emit cwSpeedFromWinKeyer(speed);
+        });
+    }
     return m_winKeyer->keyer.initWKUSB(speed);
 }
 
 void MyRadioController::closeWKUSB()
 {
     const int speed = m_winKeyer->keyer.speed();
-    // The speed the keyer ended on is the next session's start.
+    // The speed the keyer ended on is the next session's start, unless
+    // winkeyer_start_speed sets another.
     Preferences().setInt(QStringLiteral("cw_speed"), speed);
     onMain([this, speed] { m_prefs.set(QStringLiteral("cw_speed"), speed); });
     m_winKeyer->keyer.closeWKUSB();
